When no unhandled-exception handler is installed, or the installed one throws, stderr gets one line with the thread name and the exception's text. That is often too little to find the fault. The fallback report should also show:
- the class name of exceptions from our own family
- the chain of nested causes, cut off at a sensible length with a remark
- whether the worker had already been asked to stop
- what went wrong in a handler that threw

The first line must stay as it is, details that do not apply must not appear, and installed handlers must get the same arguments as today.

The fallback path in report matters most when something has already gone wrong twice: either the program has not installed its handler yet, or the handler itself has thrown. In both cases stderr is the last place where anybody learns why a worker ended. Today that path prints a single fprintf line made of the thread name and the result of ExceptionText, so everything else known at that moment is lost.

Four pieces of information are dropped. The first is the class. The program's Exception has a virtual className(), and its header says that reports show this as the exception's kind, yet the line on stderr never asks for it. An EConvertError and an EAssertionFailed with similar texts therefore look the same, although one points to bad input and the other to a programming error.

The second is the cause. Code that wraps a low-level error with std::throw_with_nested keeps the inner exception inside the outer one, but the present line prints only the outer text. The third is the handler's own failure: the catch (...) in report swallows it, and its comment only says that the report falls back to stderr. A reader then cannot tell a missing handler from a broken one.

The fourth is whether the worker had been asked to stop. An exception during shutdown often has a harmless explanation, such as a connection closed under the worker, while the same text in the middle of normal work does not. Run has the stop event in the shared state right where it calls report, so this fact costs one IsSet call.

I considered extending ExceptionText, since it already turns an exception_ptr into text. I decide against it because it is public and other code builds its own messages from it; the device code, for instance, passes its own wording for unknown exceptions and appends further text. Class names or multi-line cause chains would then turn up in those messages. The extra detail belongs to the fallback report, so I keep the new helpers in the anonymous namespace and call ExceptionText for the plain text as before.

I also leave the handler's signature alone. It gets the exception_ptr and the thread name, and a handler that wants the class or the causes can already take them from the pointer. Passing the stop state to it would mean changing the ExceptionHandler type in the header and every place that installs a handler, which is out of proportion to the need.

For the format, I keep the first line exactly as it is and put each further detail on its own indented line below it, only when there is something to say. Take a worker named "reader" with no handler installed and no stop request, whose body throws std::runtime_error("port closed"). Today it gives "Unhandled exception in thread reader: port closed", and it gives exactly that one line afterwards too. If the body throws EConvertError("bad number") instead, today's output is "Unhandled exception in thread reader: bad number"; the new output has the same line, followed by "  class: EConvertError".

A nested example shows the larger gain. Suppose the body throws Exception("cannot load list") through std::throw_with_nested while it handles std::runtime_error("no such file"). Today only "cannot load list" reaches stderr. The new report follows that first line with "  class: Exception" and "  caused by: no such file". If the inner exception belongs to the program's family, the cause line carries its class too, in the form "EConvertError: bad number".

To find the cause I catch std::nested_exception by reference and take its nested_ptr(), rather than catching std::exception and calling std::rethrow_if_nested. The direct catch also works when the outer object is not derived from std::exception, and it needs no second level of try blocks. nested_ptr() can be null when std::throw_with_nested is used outside a catch block. The loop runs only while the pointer is set, so that case simply adds no cause line.

A chain can be long if code wraps an error at each step of a deep call or in a retry loop, so the report needs a bound. I choose eight causes, which is more than ordinary layering should produce. A chain with exactly eight causes is printed whole. With nine, the first eight appear and then the line "  (further causes left out)", so the cut is never silent. The order runs from the outer cause to the inner one, which matches how the first line already shows the outermost exception.

The stop state is read in Run, as an argument to report, and not at the point where the text is written. A handler may take a while before it throws, and a stop request that arrives during that time should not make the failure look like part of the shutdown. A small gap remains between the throw and the catch, so the line says "the thread had been asked to stop" and does not claim that the exception came from the stop. The stop event is manual-reset, so IsSet consumes nothing. IsSet is now also evaluated on the way to an installed handler; it should not throw, since it only looks at the event, but that is probably worth a glance in its implementation.

For the handler's failure I keep the catch (...) and store std::current_exception() in a local pointer, which stays null when no handler is installed. A handler that throws std::runtime_error("disk full") then adds "  the exception handler failed too: disk full" at the end. A handler that deliberately rethrows the error it was given produces the same text twice, which is still true and tells the reader what the handler did. A handler that returns normally leaves report at the same return as now and writes nothing to stderr.

The report now has several lines, and two workers can fail at the same moment. I therefore build the whole text in one string and write it with a single fputs, because stdio locks the stream for each call. One fprintf per line would let lines from two reports mix, and a cause could then appear under the wrong thread. Building the string needs a few more allocations than today, but the existing line already creates a std::string, so the fallback does not become dependent on memory for the first time.

Tests should capture stderr with no handler installed and pin the single line for a plain std::runtime_error, the class line for an EConvertError and the cause line for a nested exception. Chains of eight and nine causes pin the limit and its remark. Two more cases cover a worker that throws after RequestStop and a handler that throws. The last check is that a handler which returns normally leaves stderr empty and still gets the exception and the thread name.

@@ -4,12 +4,15 @@
  * thread, which gives the body a Thread view of it, reports any escaping exception and sets
  * finished last. Join and the destructor wait on finished instead of the thread itself, so a
  * worker that does not stop in time can be detached while the state it uses stays alive.
+ * An exception that no handler takes is written to stderr, together with its class, its nested
+ * causes, a pending stop request and the failure of the handler, as far as they apply.
  */
 #include "platform/Thread.h"
 
 #include "platform/Exception.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,50 @@
 constexpr std::uint32_t kStopGraceMs = 100;
 // Linux keeps at most 15 characters of a thread's name.
 constexpr std::size_t kMaxThreadNameLength = 15;
+// How many nested causes the report on stderr names before it leaves out the rest.
+constexpr std::size_t kMaxReportedCauses = 8;
+
+// The class of an exception of the program's own family; empty for any other exception.
+std::string classNameOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.className();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception's text, with its class in front where that is known.
+std::string describe(const std::exception_ptr& error) {
+    const std::string className = classNameOf(error);
+    return className.empty() ? ExceptionText(error) : className + ": " + ExceptionText(error);
+}
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds one line per nested cause, from the outer to the inner one.
+void appendCauses(std::string& text, const std::exception_ptr& error) {
+    std::exception_ptr cause = causeOf(error);
+    for (std::size_t count = 0; cause; ++count) {
+        if (count == kMaxReportedCauses) {
+            text += "  (further causes left out)\n";
+            return;
+        }
+        text += "  caused by: " + describe(cause) + "\n";
+        cause = causeOf(cause);
+    }
+}
 
 std::mutex& handlerMutex() {
     static std::mutex mutex;
@@ -34,10 +81,32 @@
     return handler;
 }
 
+// The report for a program without a working handler. The first line is always there, the others
+// only when they apply. The text goes out in one call, so that the reports of two workers failing
+// at the same time do not mix. `handlerError` is null unless a handler was called and threw.
+void writeToStderr(const std::exception_ptr& error, const std::string& threadName,
+                   bool stopRequested, const std::exception_ptr& handlerError) {
+    std::string text =
+        "Unhandled exception in thread " + threadName + ": " + ExceptionText(error) + "\n";
+    const std::string className = classNameOf(error);
+    if (!className.empty()) {
+        text += "  class: " + className + "\n";
+    }
+    appendCauses(text, error);
+    if (stopRequested) {
+        text += "  the thread had been asked to stop\n";
+    }
+    if (handlerError) {
+        text += "  the exception handler failed too: " + describe(handlerError) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // The handler is copied under the mutex and called outside it, so a slow handler does not block
 // other reports and a handler that itself calls SetUnhandledExceptionHandler does not deadlock on
 // the non-recursive mutex.
-void report(const std::exception_ptr& error, const std::string& threadName) {
+void report(const std::exception_ptr& error, const std::string& threadName, bool stopRequested) {
+    std::exception_ptr handlerError;
     Thread::ExceptionHandler handler;
     {
         const std::lock_guard lock(handlerMutex());
@@ -49,10 +118,11 @@
             return;
         }
     } catch (...) {
-        // A failing report must not take the process down; fall back to stderr.
-    }
-    std::fprintf(stderr, "Unhandled exception in thread %s: %s\n", threadName.c_str(),
-                 ExceptionText(error).c_str());
+        // A failing report must not take the process down; fall back to stderr and tell there
+        // what went wrong in the handler.
+        handlerError = std::current_exception();
+    }
+    writeToStderr(error, threadName, stopRequested, handlerError);
 }
 
 } // namespace
@@ -111,7 +181,9 @@
         try {
             state->body(self);
         } catch (...) {
-            report(std::current_exception(), state->name);
+            // The stop event is read before any handler runs, so a stop request that arrives
+            // while a slow handler is at work does not count.
+            report(std::current_exception(), state->name, state->stop.IsSet());
         }
     }
     // The body's captures go now, on the worker, not whenever the last owner lets go of the state.
